When a run-length encoded BMP is refused as damaged or incomplete, the message does not say where decoding stopped, so the bad spot is hard to find. The message should also state the picture row, counted from the top, or that the rows were already used up.

Canvas refuses a file in two places. In moveBy the fault is a jump that leaves the picture, and in take it is a run of pixels that goes too far. decodeBmpRuns adds a third refusal when the canvas is not full at the end. All three pass a fixed text to refusePicture, although Canvas holds the position in x_ and y_ at that moment. Someone with a damaged picture therefore learns what kind of fault it is, but not where it lies.

I put the wording into one public member of Canvas, refuse, because only Canvas knows the row, and decodeBmpRuns can call it too. Passing y_ out and composing the text at each call would repeat the same logic three times. y_ counts rows in file order, which is bottom-up unless topDown is set, so printing it directly would mislead anyone who looks at the picture in a viewer. take already converts y_ to a row from the top in order to find the memory. I move that expression into rowFromTop, so that the drawing and the message cannot disagree. The present sentences stay as the beginning of the new ones, and the position follows in brackets.

Take a bottom-up picture with a height of 10 and a run that is too long while y_ is 2. Today the fault ends with "ragt über das Bild hinaus". With the change, " (Bildzeile 8 von 10, von oben gezählt)" follows. With topDown set, the same run gives Bildzeile 3. For a jump the row is the one it starts from, because moveBy checks before it changes y_.

The check in take also covers y_ having reached the height, where rowFromTop would give no valid row. In that case the text says that the fault lies behind the last row of the pixel data. A file that ends too early always has a real row, since full() is true once y_ reaches the height. Some callers decode without a picture just to check the file; they get the same position, as it comes from the header and y_ alone. Tests should pin down both row orders, a run after the last row, and a file that ends too early. Any test that compares a whole message would have to be checked.

@@ -61,7 +61,7 @@
 
     void moveBy(int right, int on) {
         if (right > rowEnd_ - x_ || on > header_.height - y_) {
-            refusePicture("BMP", "ist beschädigt: Sie springt aus dem Bild hinaus");
+            refuse("ist beschädigt: Sie springt aus dem Bild hinaus");
         }
         x_ += right;
         y_ += on;
@@ -69,14 +69,27 @@
 
     bool full() const { return y_ >= header_.height || (y_ == header_.height - 1 && x_ >= header_.width); }
 
+    // Adds to the fault where the next pixel would have gone, in rows as a viewer shows them.
+    [[noreturn]] void refuse(std::string fault) const {
+        if (y_ < header_.height) {
+            fault += " (Bildzeile " + std::to_string(rowFromTop() + 1) + " von " + std::to_string(header_.height) +
+                     ", von oben gezählt)";
+        } else {
+            fault += " (hinter der letzten Zeile der Bilddaten)";
+        }
+        refusePicture("BMP", fault);
+    }
+
 private:
+    int rowFromTop() const { return header_.topDown ? y_ : header_.height - 1 - y_; }
+
     int visible(int count) const { return std::clamp(header_.width - x_, 0, count); }
 
     std::uint8_t* take(int count) {
         if (y_ >= header_.height || count > rowEnd_ - x_) {
-            refusePicture("BMP", "ist beschädigt: Eine Folge von Bildpunkten ragt über das Bild hinaus");
-        }
-        return picture_ == nullptr ? nullptr : rowOf(*picture_, header_.topDown ? y_ : header_.height - 1 - y_);
+            refuse("ist beschädigt: Eine Folge von Bildpunkten ragt über das Bild hinaus");
+        }
+        return picture_ == nullptr ? nullptr : rowOf(*picture_, rowFromTop());
     }
 
     static void put(std::uint8_t* row, int x, int value) {
@@ -208,7 +221,7 @@
         }
     }
     if (!canvas.full()) {
-        refusePicture("BMP", "ist unvollständig: Sie endet mitten im Bild");
+        canvas.refuse("ist unvollständig: Sie endet mitten im Bild");
     }
     return at;
 }
